The image text tests leave gaps that a drawing bug could slip through. Glyph shapes are compared with the font table only in format 888, and a background pixel with a wrong value still passes. Clipped text is checked only past the top left corner, so faults at the right and bottom borders go unnoticed.

Please have the tests check exact ink and background values, text in a colour other than black, and whole glyphs in all seven pixel formats. They should also cover clipping at all four sides, and confirm that a folded character leaves the next cell blank.

The tests judge drawn text through `cell`, which turns 6 by 13 pixels into a string that compares directly with the font table's rendering. At present it knows one distinction: a pixel of value 0 becomes '#', and any other value becomes '.'. This is enough to recognise a shape, but it says little about what was stored in the pixels around that shape.

Take a pixel beside a stroke that should still be 0xFFFFFF but has become 0x010203. The present `cell` prints '.' for it, because the value is not 0, and the comparison passes. If `cell` knows both the ink and the background value, it can print '?' for anything else. A glyph string contains only '#' and '.', so the same pixel then fails the comparison, and the failure message shows where it lies.

The second weakness of `cell` is admitted in its own comment: `getpixel` gives 0 outside the image, which reads as ink. On an 80 by 40 image, a cell that reaches row 40 gets '#' there today without anything being drawn. Once the background can be 0 as well, such a pixel could equally pass for background. I therefore test the position against `xs` and `ys` and print '?' for positions outside, whatever `getpixel` returns.

I give `cell` two further parameters, with defaults 0 and 0xFFFFFF. The existing calls in the drawing test draw in colour 0 after `clear(0xFFFFFF)`, so they keep their wording and become stricter. A second helper for other colours would leave the weak comparison in place for the calls that already exist, so I prefer one helper that is exact everywhere.

With these parameters, a coloured case is short. I draw 'A' in 0x123456 on 0xABCDEF in the 888 image and expect the same glyph string. Every byte of the two values is different, so a swapped or dropped channel shows up, which black on white cannot reveal as well. The case also shows that the drawing leaves the background between the strokes alone.

The folding loop checks the returned column and the first cell. A multi-byte sequence such as "\xE2\x80\x9C" must take one cell, yet a stray mark in the second cell would satisfy both checks. Comparing the cell at column 6 with `glyph(' ')` closes that gap for each entry of the table, including the entries that are themselves shown as a blank.

The clipping test draws "Hg" at (3, 3) and again at (-3, -5), then compares the second drawing with the first one displaced by 6 columns and 8 rows. The method is good, because it needs no knowledge of the glyphs, but it only cuts text at the left and top. I keep the method and run it over a list of displacements. The existing pair stays as the entry {-6, -8}, so the present check is not lost.

Three more entries cut the text at the other corners. For {18, 10} the text starts at (21, 13) in the 30 by 20 image. The 'g' begins at column 27 and keeps three of its six columns, and rows 13 to 19 hold seven of the thirteen glyph rows. The pixel at (29, 19) must then equal the pixel at (11, 9) of the unclipped drawing. The present lines never place text there, so an overrun at the right border has no chance to show.

The last four entries put the text just outside one side each. Two characters are 12 columns wide, so {-15, 0} starts at column -12 and ends at -1, while {27, 0} starts at column 30. Vertically, {0, -16} covers rows -13 to -1 and {0, 17} starts at row 20. All four images must stay empty. These are the cases where a missing horizontal check would wrap pixels into a neighbouring row. The lower bounds of the source position now matter too, so the expected value needs a test on both ends of each axis.

For the formats I add a separate test over the seven `pixfmt_` constants that `images/image.h` declares. The difficulty is the stored value: 0xFFFFFFFF as a colour may well end up as a different number in each format, and the header does not say whether text drawing converts the colour or only truncates it. Writing seven expected numbers into the test would pin a detail that is not its subject. I therefore read the background value after `clear(0)`, and the ink value from a pixel that must carry ink, column 0 of row 2 in 'W'. If that pixel equals the background, the test stops with the format in its message. Otherwise both cells must consist of exactly these two values.

The text in the format test starts at (3, 1) in a 20 by 15 image instead of in the corner. In format 1, a row packs eight pixels into a byte, so column 3 makes the cell of 'W' straddle a byte boundary, where a wrong mask or shift would show. A margin also remains on all four sides, and I require it to keep the background value, which catches writes that run beyond the cells. The expected return value is 15, two cells of 6 from column 3.

I do not assert what `print6x13` returns for clipped text. It probably counts the cells regardless of clipping, but the clipping lines make no statement about it, and a test should not settle it by guesswork. Only the tests change here, so the program's behaviour stays as it is. The opening comment of the file lists what is covered, and it should mention the sides and the pixel formats as well.

@@ -1,6 +1,6 @@
 // Image text: the glyph table's layout, drawing of single characters and of
-// UTF-8 text with line feeds, folding of typographic characters, clipping,
-// and the table against its generator.
+// UTF-8 text with line feeds, folding of typographic characters, clipping at
+// each side, the pixel formats, and the table against its generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,17 @@
 
 using tw8::image;
 
-// The cell of a character as 13 strings of '#' and '.'.
-std::string cell(image& im, int x0, int y0) {
+// The cell of a character as 13 strings of '#' for ink and '.' for paper, both given as stored
+// pixel values. Any other value shows as '?', which no glyph contains.
+std::string cell(image& im, int x0, int y0, unsigned ink = 0, unsigned paper = 0xFFFFFF) {
     std::string s;
-    for (int y = 0; y < 13; y++) {
-        // Pixels of value 0 count as ink, so the text must be drawn in colour 0 on a background
-        // that is not 0. Outside the image getpixel gives 0, which would read as ink too.
-        for (int x = 0; x < 6; x++) s += im.getpixel(x0 + x, y0 + y) == 0 ? '#' : '.';
+    for (int y = y0; y < y0 + 13; y++) {
+        for (int x = x0; x < x0 + 6; x++) {
+            // Outside the image getpixel gives 0, which could pass for ink or paper.
+            bool inside = x >= 0 && x < im.xs && y >= 0 && y < im.ys;
+            unsigned v = im.getpixel(x, y);
+            s += !inside ? '?' : v == ink ? '#' : v == paper ? '.' : '?';
+        }
         s += '\n';
     }
     return s;
@@ -76,6 +80,11 @@
     for (int y = 0; y < 40; y++)
         for (int x = 6; x < 80; x++) ASSERT_EQ(im.getpixel(x, y), 0xFFFFFFu);
 
+    // The dots take the colour given, and the background between them stays.
+    im.clear(0xABCDEF);
+    im.print6x13(0, 0, 0x123456, "A");
+    EXPECT_EQ(cell(im, 0, 0, 0x123456, 0xABCDEF), glyph('A'));
+
     // A line feed returns to the start column 13 pixels lower.
     im.clear(0xFFFFFF);
     // The returned column belongs to the last line: three characters from column 10 end at 28,
@@ -102,23 +111,36 @@
         im.clear(0xFFFFFF);
         EXPECT_EQ(im.print6x13(0, 0, 0, f.text), 6) << f.text;
         EXPECT_EQ(cell(im, 0, 0), glyph(f.drawn)) << f.text;
+        // No byte of the sequence leaves a mark in the next cell.
+        EXPECT_EQ(cell(im, 6, 0), glyph(' ')) << f.text;
     }
 }
 
 TEST(imagetext, clipping_and_formats) {
-    image full, part;
+    image full;
     full.open(30, 20, 8);
-    part.open(30, 20, 8);
     full.print6x13(3, 3, 0xFF, "Hg");
-    part.print6x13(-3, -5, 0xFF, "Hg");
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 30; x++) {
-            // The second drawing lies 6 columns left and 8 rows up, so its pixel (x, y) must equal
-            // (x + 6, y + 8) of the first, whose text fits wholly inside the image. Source
-            // positions past the border are expected empty.
-            unsigned want = x + 6 < 30 && y + 8 < 20 ? full.getpixel(x + 6, y + 8) : 0;
-            ASSERT_EQ(part.getpixel(x, y), want) << x << "," << y;
-        }
+    const struct {
+        int dx, dy;
+    } shifts[] = {
+        {-6, -8}, {18, -8}, {-6, 10}, {18, 10},  // cut at each corner
+        {-15, 0}, {27, 0},  {0, -16}, {0, 17},   // just outside each side
+    };
+    for (auto& s : shifts) {
+        image part;
+        part.open(30, 20, 8);
+        part.print6x13(3 + s.dx, 3 + s.dy, 0xFF, "Hg");
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 30; x++) {
+                // The pixel (x, y) must equal (x - dx, y - dy) of the first drawing, whose text
+                // fits wholly inside the image. Source positions past the border are expected
+                // empty.
+                int fx = x - s.dx, fy = y - s.dy;
+                bool inside = fx >= 0 && fx < 30 && fy >= 0 && fy < 20;
+                unsigned want = inside ? full.getpixel(fx, fy) : 0;
+                ASSERT_EQ(part.getpixel(x, y), want) << x << "," << y << " moved " << s.dx << "," << s.dy;
+            }
+    }
     image one;
     one.open(12, 13, 1);
     one.print6x13(0, 0, 1, "W");
@@ -133,6 +155,30 @@
     EXPECT_NE(wide.getpixel(510 * 6 + 2, 5), 0u);
 }
 
+TEST(imagetext, every_pixel_format) {
+    const unsigned formats[] = {tw8::pixfmt_1,   tw8::pixfmt_8,   tw8::pixfmt_332, tw8::pixfmt_555,
+                                tw8::pixfmt_565, tw8::pixfmt_888, tw8::pixfmt_8888};
+    for (unsigned format : formats) {
+        image im;
+        ASSERT_TRUE(im.open(20, 15, format)) << format;
+        im.clear(0);
+        // The stored values differ by format, so both are read from the image.
+        const unsigned paper = im.getpixel(0, 0);
+        // From column 3 the glyphs cross the byte boundaries of format 1.
+        EXPECT_EQ(im.print6x13(3, 1, 0xFFFFFFFF, "Wg"), 15) << format;
+        const unsigned ink = im.getpixel(3, 3);  // column 0 of row 2 of 'W'
+        ASSERT_NE(ink, paper) << format;
+        EXPECT_EQ(cell(im, 3, 1, ink, paper), glyph('W')) << format;
+        EXPECT_EQ(cell(im, 9, 1, ink, paper), glyph('g')) << format;
+        // The margin around the two cells stays as it was.
+        for (int y = 0; y < 15; y++)
+            for (int x = 0; x < 20; x++) {
+                if (x >= 3 && x < 15 && y >= 1 && y < 14) continue;
+                ASSERT_EQ(im.getpixel(x, y), paper) << format << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(imagetext, table_is_what_the_generator_makes) {
     std::string out;
     // The exit code decides, and the captured output becomes the failure message.
